The keyring wipe test covers a password in the keyring and a key file, but no password store that does not open. Such a store must go too, because its passwords could return once its key is back. The test should pin this down.

TheWipeTakesThePasswordsAndTheKeyFile stores p1, writes a key file of 32 'k' bytes by hand and then wipes. Afterwards it looks for p1 in the keyring, for the key file and for one restart. It never writes credentials.enc itself, and storing in the keyring probably leaves none, so the case of a store that cannot be opened at that moment goes untested. That case matters because the program never writes over such a store and folds it back in once it opens. A file that survived the wipe would therefore bring old passwords back.

I seal p2 under old_key("host-a", "alice") and then set the user name to "mallory". The derived key no longer matches, and neither does the key file of 'k' bytes. A look-up of p2 has to fail before the wipe starts. Without that assertion the store might open after all and move into the keyring, and the test would quietly check the ordinary road again. The p1 look-up, the key file check and the restart count all stay, now against this harder starting state.

After the wipe, checking that credentials.enc is gone is necessary but not enough, since the content could survive under another name that the store still reads. So I set the user name back to "alice", which makes the earlier key valid again, and ask for both passwords through get. That helper also fails the test when the look-up reports an error, so a leftover that still does not open shows up as well. A last look through in_keyring confirms that p2 did not slip into the keyring.

Suppose a wipe skipped files it could not decrypt. The present lines would accept it, because they have no such file. With the new lines, on_disk(enc()) would be true, and get("p2") would give "pw2" instead of nullopt. I extend this test instead of writing a second one, because a separate test would repeat the whole shell, stream and gate setup for one extra file. The wipe is declared to empty the data folder, so the program should meet these checks as it stands.

@@ -194,6 +194,12 @@
   ASSERT_TRUE(settings::store_password(place, "p1", "pw1"));
   // Put there by hand, since storing in the keyring makes no key file.
   write_file(place.key_file, std::string(32, 'k'));
+  // Beside them a store that does not open: sealed under the earlier versions' key for another
+  // user name. Its p2 is in that file alone.
+  write_file(enc(), seal(R"({"p2":"pw2"})", old_key("host-a", "alice")));
+  user.set("mallory");
+  // Makes sure that the file really is closed to the store when the wipe begins.
+  ASSERT_FALSE(settings::get_password(place, "p2"));
   FakeShell shell;
   shell.data_dir = place.data_dir;
   shell.config_dir = place.key_file.parent_path();
@@ -212,6 +218,14 @@
   EXPECT_EQ(in_keyring("p1"), std::nullopt);
   EXPECT_FALSE(on_disk(place.key_file));
   EXPECT_EQ(shell.restarts, 1);
+
+  // The unreadable store goes as well. With the user name back its key is right again, so
+  // anything the wipe had left of it under a name the store reads would give p2 here.
+  EXPECT_FALSE(on_disk(enc()));
+  user.set("alice");
+  EXPECT_EQ(get("p1"), std::nullopt);
+  EXPECT_EQ(get("p2"), std::nullopt);
+  EXPECT_EQ(in_keyring("p2"), std::nullopt);
 }
 
 }  // namespace
